The lock and its notice on a lobby tile are meant to sit on the location's picture, but they are placed from the middle of the tile with a fixed offset. At the default size they sit 10 pixels below the picture's centre, and they drift further off when the picture size or the tile height changes. Please centre both on the picture and keep them there when either changes. The picture, name and bar should stay exactly where they are. Bar or picture sizes that push the name into the picture should fail the build instead of shipping an overlap.

The tile is laid out from two directions. The picture is anchored to the top edge with an offset of -30, while the name and the achievement bar are anchored to the bottom edge. The lock and its notice follow neither scheme: they set only a size and a local position of (0, 110), so they keep the default anchor, which is the centre of the tile. They share a literal with each other, but nothing ties that literal to the picture they are supposed to cover.

The literal is already slightly off. The tile is 760 high, so its centre is 380 from the bottom, and an offset of 110 puts the centre of the lock and the notice at 490. The picture covers 30 to 490 from the top, which is 270 to 730 from the bottom, so its centre is at 500. Both overlays are therefore 10 pixels low. With the picture's centre as their reference, the lock covers 390 to 610 from the bottom instead of 380 to 600, and the notice covers 425 to 575 instead of 415 to 565.

The larger problem is that the error grows as soon as a size changes. If kIconSize becomes 400 by 400, the picture's centre moves up to 530 from the bottom, but the present offset leaves the lock at 490, which is 40 too low. If a tile is given a height of 860 after it is built, the picture stays 30 below the top and has its centre at 600, while the lock's centre is at 430 + 110 = 540. I have not checked whether the lobby resizes its tiles, but the anchors of the other widgets are clearly chosen to survive that, and the overlays should behave the same way.

Replacing 110 with 120 would fix only the default size. Computing the offset from kTileSize and kIconSize while keeping the centre anchor would handle a changed constant, but not a tile resized after it is built. I prefer to anchor both overlays to the top centre, exactly as the picture is, and to place their centres at kIconTop plus half of kIconSize.y below that edge. That distance is 30 + 230 = 260, and it does not depend on the tile's height at all. In the 860 example the overlay centre becomes 860 - 260 = 600, which matches the picture.

Making the lock and the notice children of the picture would also centre them, but it has side effects. Their paths from the tile would change, so any lookup by path would have to change with them. They would also disappear whenever the picture is deactivated, and their place in the drawing order would move to before the name. Keeping them as direct children of the tile leaves the tree and the public pointers as they are, so the binding code needs no change.

Both overlays need the same anchors, pivot and centre, so one helper, placeOnPicture, takes the object and its size. The name and the bar also repeat one another: both stretch across the bottom, use a bottom pivot and have a width of -40 relative to the tile. A second helper, placeBottomRow, takes over that shared part, with the bottom offset and the height as arguments. The comment about the relative width belongs there, because it explains the negative size for both rows. The two helpers also make the layout readable as two rules, one for each edge.

The numbers behind the rows become named constants, so that the stacking is visible in one place. The bar starts at kBarBottom, 20 from the bottom, and is 120 high. kNameBottom is the bar's bottom plus its height plus a gap of 20, which gives 160, the same value as the present kBarHeight + 40. The name height stays 90, and the side margin of 20 still yields a size of -40. The picture, the name and the bar thus get the same anchors, pivots, sizes and positions as today.

There is one more trap in the present stacking. The name moves up when the bar grows, but nothing stops it from moving into the picture. With a bar height of 150 the name covers 190 to 280 from the bottom, while the picture's lower edge is at 270. All the sizes involved are compile-time constants, so a static_assert can compare the top of the name with that edge. The default gives 250 against 270 and passes. A bar height of 140 gives exactly 270 and still passes, because touching is not overlapping, whereas 150 no longer compiles.

The assertion covers only the size the prefab is designed for. A tile made much shorter at run time can still bring the name and the picture together, and a check in the builder could not see that, since the resize happens after it returns. The notice is 480 wide and the picture 460, so the notice still extends 10 beyond the picture on each side. I keep that width, because the text area is a separate decision from the position.

A test should build the tile and compare the world position of the lock's centre with the centre of the picture's rect, then do the same for the notice. It should repeat both comparisons after setting the tile's height to 860, since that is the case a mere correction of the offset would fail. It should also pin the name at 160 with a height of 90 and the bar at 20 with a height of 120, both with a relative width of -40. That shows that moving the shared placement into a helper leaves the rows where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of a lobby tile in code and stores the widgets in the tile's public
  * pointers, which its binding code later fills. The picture hangs from the top edge, the name and
- * the achievement bar stack up from the bottom, and the lock and its notice start hidden.
+ * the achievement bar stack up from the bottom, and the lock and its notice are centred on the
+ * picture and start hidden.
  * Registering the builder under the asset path lets the lobby create tiles by path.
  */
 #include "locations/LocationDisplayItem.h"
@@ -16,9 +17,38 @@
 
 constexpr engine::Vec2 kTileSize{520, 760};
 constexpr engine::Vec2 kIconSize{460, 460};
-// Used for both the bar's height and the name's offset, so the name moves along when the bar
-// grows.
+// From the tile's top edge down to the picture.
+constexpr float kIconTop = 30;
+// Left free on each side of the name and the bar.
+constexpr float kSideMargin = 20;
+constexpr float kBarBottom = 20;
 constexpr float kBarHeight = 120;
+// The name stands on the bar with a gap of 20, so it moves along when the bar grows.
+constexpr float kNameBottom = kBarBottom + kBarHeight + 20;
+constexpr float kNameHeight = 90;
+// The bar covers 20 to 140 from the bottom and the name 160 to 250, just below the picture's
+// lower edge at 270.
+static_assert(kNameBottom + kNameHeight <= kTileSize.y - kIconTop - kIconSize.y,
+              "the name would run into the picture");
+
+// A row across the tile, standing `bottom` above its lower edge.
+void placeBottomRow(engine::Object& row, float bottom, float height) {
+    row.setAnchors({0, 0}, {1, 0});
+    row.setPivot({0.5f, 0});
+    // The anchors span the full width, so the width is relative to the tile: 520 − 40 = 480,
+    // leaving 20 on each side.
+    row.setSize(-2 * kSideMargin, height);
+    row.setLocalPosition(0, bottom);
+}
+
+// Centres an object on the picture. It hangs from the top edge as the picture does, so the two
+// stay together whatever the tile's height.
+void placeOnPicture(engine::Object& overlay, engine::Vec2 size) {
+    overlay.setAnchors({0.5f, 1}, {0.5f, 1});
+    overlay.setPivot({0.5f, 0.5f});
+    overlay.setSize(size);
+    overlay.setLocalPosition(0, -(kIconTop + kIconSize.y / 2));
+}
 
 }  // namespace
 
@@ -36,27 +66,19 @@
     icon->setSize(kIconSize);
     // Anchor and pivot are both at the top centre, so the picture covers 30 to 490 of the tile's
     // 760 from the top.
-    icon->setLocalPosition(0, -30);
+    icon->setLocalPosition(0, -kIconTop);
     icon->setPreserveAspect(true);
     icon->setRaycastTarget(false);
     tile->icon = icon;
 
     auto* name = tile->addChild<engine::Label>("Name");
-    name->setAnchors({0, 0}, {1, 0});
-    name->setPivot({0.5f, 0});
-    // The anchors span the full width, so the width is relative to the tile: 520 − 40 = 480,
-    // leaving 20 on each side.
-    name->setSize(-40, 90);
-    // The bar covers 20 to 140 from the bottom and the name 160 to 250, just below the picture's
-    // lower edge at 270.
-    name->setLocalPosition(0, kBarHeight + 40);
+    placeBottomRow(*name, kNameBottom, kNameHeight);
     name->setFontSize(52);
     name->setBold(true);
     tile->nameText = name;
 
     auto* lock = tile->addChild<engine::Image>("LockIcon", "art/lobby/lock.svg");
-    lock->setSize(180, 220);
-    lock->setLocalPosition(0, 110);
+    placeOnPicture(*lock, {180, 220});
     lock->setPreserveAspect(true);
     lock->setRaycastTarget(false);
     // Hidden until init binds a location and lockLevel decides.
@@ -64,8 +86,7 @@
     tile->lockIcon = lock;
 
     auto* notif = tile->addChild<engine::Object>("LockNotif");
-    notif->setSize(480, 150);
-    notif->setLocalPosition(0, 110);
+    placeOnPicture(*notif, {480, 150});
     auto* notifBack = notif->addChild<engine::Image>("Background");
     notifBack->stretchToParent();
     notifBack->setColor({0, 0, 0, 0.8f});
@@ -79,10 +100,7 @@
     tile->lockNotifText = notifText;
 
     AchievementProgressDisplay* bar = tile->attach(AchievementProgressDisplay::createPrefab());
-    bar->setAnchors({0, 0}, {1, 0});
-    bar->setPivot({0.5f, 0});
-    bar->setSize(-40, kBarHeight);
-    bar->setLocalPosition(0, 20);
+    placeBottomRow(*bar, kBarBottom, kBarHeight);
     // Without this pointer, init would skip the bar and it would never receive its location.
     tile->setAchievementProgressDisplay(bar);
     return tile;
